The standard database tests walk the folders of the committed standard database and count the profiles, but they do not load any of them. A profile that is listed correctly and cannot be loaded, or gives no usable section values, still passes. The double section database gets no such check here either.

Please extend the tests so that every profile in both committed databases is loaded through the library, is a standard shape and has a positive area and positive second moments. A failure should name the profile's key. The existing folder order and count checks must stay as strict as they are.

The folder test lists the root, expects the result 1 for each member, then lists each folder and expects 0 for each member. Inside the inner loop it only compares the result and increments `profiles`. The member name is written into `name` and then ignored. So the test proves that the listing works, but it says nothing about the content behind a listed name.

The tests around it regenerate the files from the tables and, judging by names such as `RegeneratesByteForByte`, compare the bytes. That kind of comparison shows that a committed file is current. It cannot show that the library can use the file, because a table row that leads to a useless section produces the same useless section on both sides. What is missing is a test that reads the profiles back the way a calling program does: `BEXA_DB_GetProject` into a section, then a request for the section values.

Take the folder `CHS` as an example. Today the inner loop asks for `\CHS`, receives 0 for each profile and counts it. If one of those profiles could not be loaded, the listing would still return 0 and the count would be the same, so the test would pass. With the new test, the key is the folder path, a backslash and the profile name. `BEXA_DB_GetProject` would return -1 for that key, and the expectation would fail with the key in its message.

A second case is a profile that loads but is not what a standard database should hold. `BEXA_PRO_GetShape` returns 0 for a wall-line section, so expecting a result above 0 rejects it. I then read the `GqsRecord` through `BEXA_PRO_GetResultGqs`, which calculates the section when necessary, and I expect `A`, `Ayy` and `Azz` to be positive. These conditions hold for any real cross-section. I deliberately do not compare with catalogue values, because that would mean copying numbers into the test that it has no independent source for.

The walk has to work for both files. The standard database has folders one level deep, which the existing test pins. I do not want to assume the same depth for `profiles/doppel.bxw`, so the walk is recursive. This raises a problem with the listing calls: the first call starts the cursor of the database handle and the next calls continue it. If I descended into a folder in the middle of a listing, the nested listing would take over the cursor and the outer one would continue in the wrong place. I therefore collect the members of a folder completely before doing anything with them.

That collection step is the same loop the folder test already contains twice, so I move it into one helper, `Members`, and let the folder test use it as well. The helper stores the library's raw result next to each name instead of reducing it to a bool. This way the folder test can still expect exactly 1 at the root and exactly 0 below it. The inner expectation also gains the folder and profile name in its message, where today it would only print the unexpected number. The alternative was to put the loading into the existing inner loop, but then the double sections would need their own copy of the walk.

The new test must not pass without checking anything. If a file does not open, `BEXA_DB_Open` returns -1, and the library's calls return -1 for an invalid handle, so the walk finds no members and returns 0. The expectation that the number of profiles is above 0 then fails with the file name. The same expectation catches a database that opens and is empty. I only require a number above 0 here, because an exact count for the double sections would be a guess on my part.

One section handle is enough for the whole walk, since loading a project replaces the section's content. If a load fails, the checks after it may look at the previous profile's values, but the failed load has already been reported with its key, so the test cannot pass by accident. All of these checks use EXPECT, so one bad profile does not hide the ones after it.

The buffer sizes follow the library's header: 36 bytes for a member name and eight doubles for the dimensions. The only additional include is `<utility>` for `std::pair`. Structured bindings need C++17, which the test support header already requires through `std::optional` and `std::filesystem`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BexaReg.h"
@@ -25,6 +26,39 @@
   }
 }
 
+// The members of `folder` in stored order, each with the library's result for it: 1 a folder, 0 a
+// profile. They are collected first, because a handle has one cursor and a nested listing resets it.
+std::vector<std::pair<std::string, int>> Members(int db, const std::string& folder) {
+  std::vector<std::pair<std::string, int>> members;
+  char name[36];
+  for (int r = BEXA_DB_GetFirstFolderMember(db, folder.c_str(), name); r != -1;
+       r = BEXA_DB_GetNextFolderMember(db, name)) {
+    members.emplace_back(name, r);
+  }
+  return members;
+}
+
+// Loads every profile below `folder` into the section, expects a shape with positive section values
+// and returns the number of profiles.
+int ExpectProfilesLoad(int db, int section, const std::string& folder) {
+  int profiles = 0;
+  for (const auto& [name, r] : Members(db, folder)) {
+    const std::string key = folder + "\\" + name;
+    if (r == 1) {
+      profiles += ExpectProfilesLoad(db, section, key);
+      continue;
+    }
+    ++profiles;
+    double dims[8];
+    GqsRecord gqs{};
+    EXPECT_EQ(BEXA_DB_GetProject(db, key.c_str(), section), 0) << key;
+    EXPECT_GT(BEXA_PRO_GetShape(section, dims), 0) << key;
+    EXPECT_EQ(BEXA_PRO_GetResultGqs(section, &gqs), 0) << key;
+    EXPECT_TRUE(gqs.A > 0 && gqs.Ayy > 0 && gqs.Azz > 0) << key;
+  }
+  return profiles;
+}
+
 TEST(StandardDatabase, RegeneratesByteForByte) {
   kesutest::TempTree tmp;
   std::string error;
@@ -43,10 +77,9 @@
   const int db = BEXA_DB_Open((std::string(KESU_DATA_DIR) + "/profil.bxw").c_str(), 0);
   ASSERT_GT(db, 0);
   std::vector<std::string> folders;
-  char name[36];
   // The library returns 1 for a folder, 0 for a profile and -1 at the end, so the root listing
   // must yield 1 throughout and the listings below it 0.
-  for (int r = BEXA_DB_GetFirstFolderMember(db, "", name); r != -1; r = BEXA_DB_GetNextFolderMember(db, name)) {
+  for (const auto& [name, r] : Members(db, "")) {
     EXPECT_EQ(r, 1) << name;
     folders.push_back(name);
   }
@@ -61,9 +94,8 @@
   for (const std::string& f : folders) {
     // A folder is addressed with a leading backslash, the same form BuildDatabase uses for its
     // keys: CHS becomes \CHS.
-    for (int r = BEXA_DB_GetFirstFolderMember(db, ("\\" + f).c_str(), name); r != -1;
-         r = BEXA_DB_GetNextFolderMember(db, name)) {
-      EXPECT_EQ(r, 0);
+    for (const auto& [name, r] : Members(db, "\\" + f)) {
+      EXPECT_EQ(r, 0) << f << " " << name;
       ++profiles;
     }
   }
@@ -73,4 +105,16 @@
   BEXA_DB_Close(db);
 }
 
+// Equal bytes only show that the files are current, not that the library can use what they hold.
+TEST(StandardDatabase, EveryProfileLoadsAsShape) {
+  const int section = BEXA_PRO_Create();
+  for (const char* file : {"/profil.bxw", "/profiles/doppel.bxw"}) {
+    const int db = BEXA_DB_Open((std::string(KESU_DATA_DIR) + file).c_str(), 0);
+    // A file that does not open lists nothing, so it fails here as well.
+    EXPECT_GT(ExpectProfilesLoad(db, section, ""), 0) << file;
+    BEXA_DB_Close(db);
+  }
+  BEXA_PRO_Delete(section);
+}
+
 }  // namespace
